When the program is killed in the middle of saving, the hidden temporary file it was writing stays in the target's folder. Later saves pick a different temporary name, so these files are never reused and pile up, each as large as a savestate may be. A save that replaces or creates a file should first clear away the temporary files that dead processes left for that same file, once they have lain untouched for an hour. Files of running processes, recent ones and anything named differently must stay. Failing to clean up must not make the save fail.

`replace_atomically` builds its temporary name from the target's file name, the process id and a counter, and opens it with `O_EXCL`. That makes the name unique to one process and one call, which is right for safety, but it also means that no later process normally returns to a name an earlier one used. If the process dies after the `open` and before the temporary file gets its final name, no code in that process is left to delete it.

Take a target `game.kvst` and a process with id 4242 that is killed during its first write. It leaves `.game.kvst.tmp-4242-0`. The next run has, say, id 5001 and creates `.game.kvst.tmp-5001-0`. That `open` succeeds at once, so the present code never notices the older file. The leading dot hides it from an ordinary listing, so a user is likely to see only the lost disk space. The function writes savestates, the state JSON and the settings, and a savestate can be large enough for this to matter.

Cleaning up in a signal handler would be the other obvious way, but it cannot help with `SIGKILL` or a power cut, and it would push knowledge of temporary names into the rest of the program. A fixed temporary name would be reused by itself, but two processes saving the same target would then collide. Keeping the unique names and letting the next save of the same target look for leftovers covers these deaths and stays inside this file.

The sweep has to recognise its own files strictly, because it deletes things in a folder that belongs to the user. I therefore move the fixed part of the name into `temp_prefix`, and both the creation of a name and the search use it, so the two cannot drift apart. For `game.kvst` the prefix is `.game.kvst.tmp-`, and the names produced stay exactly as they are today.

`writer_of` then demands a positive process id, a dash and a counter, with nothing after the counter. For `.game.kvst.tmp-4242-0` it returns 4242. For `.game.kvst.tmp-4242-0.bak` the counter parses as 0 but the parse stops at the dot instead of the end, so the function returns nothing and the file is left alone. A name such as `.other.tmp-4242-0` already fails the prefix test, so saving one file never touches the leftovers of another.

A matching name is not enough, since another instance may be saving the same target right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when the call fails with `ESRCH`; `EPERM` means that it exists under another user, so its file stays. This check also protects the other threads of our own process, because our own id always counts as running.

The process id is only meaningful within one machine and one pid namespace. A container or another host sharing the folder may be writing under an id that does not exist here, and deleting its file would make its save fail. So I also require that the file has not been modified for an hour, held in `kAbandonedAfter`. Each write refreshes the modification time, so a save in progress would have to stall for an hour to look abandoned. A timestamp in the future gives a negative age, which is below the limit, so that file stays as well.

An advisory lock held by the writer would be a sharper test of life than age. It would have to cover the step from the finished temporary file to the final name, though, and it would probably mean reordering how the descriptor is closed, and some network file systems treat such locks loosely. For a housekeeping task the id together with the age is simpler, and its mistakes lean towards keeping a file. If a dead process's id has been taken by a new process, for instance, the leftover merely waits for a later save.

The sweep runs before the new temporary file is created and not after the save has succeeded. If leftovers have filled the disk, removing them first can give this very save the room it needs. The order is safe for error reporting too: a failing creation reports the `errno` of its own `open`, which comes after the sweep, so nothing the sweep leaves in `errno` can leak into the message.

None of the sweep's own failures may reach the caller. The directory iterator takes a `std::error_code`, so a missing or unreadable folder simply ends the loop, and the `open` that follows then gives the same error as it does now for a missing folder. A folder that allows creating files but not listing them still accepts the save. The result of `unlink` is ignored, which also covers two processes sweeping the same leftover at once. Before that, `lstat` limits the deletion to regular files, so a folder or a symbolic link that happens to carry a matching name stays.

The cost is one pass over the target's folder for each atomic save. Most entries are dismissed by a string comparison, and only names of the full form lead to a system call per file. Saves end in a sync to disk anyway, so I expect the listing to be minor unless the folder is enormous. Remembering which folders were already swept would add state for little gain.

A test should fork a child that exits, wait for it so that `kill` really yields `ESRCH`, and plant a file with the child's id in its name. With its modification time set back two hours, the next save of that target should remove it and still write the right bytes. The companions are files that must survive: the same name with a fresh timestamp, an old one carrying the test's own process id, an old one with `.bak` appended, and an old one that belongs to a different target.

@@ -2,19 +2,29 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How long a temporary file must lie untouched before a later save may remove it. The process id in its name is
+// not proof enough: a writer in another container or on another machine does not show up among our processes.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -28,6 +38,30 @@
     struct statfs fs {};
     return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
+
+// Temporary files are called ".<name>.tmp-<pid>-<count>"; this is the part that all those of one target share.
+std::string temp_prefix(const std::filesystem::path& path) {
+    return fmt::format(".{}.tmp-", path.filename().string());
+}
+
+// The process that made the temporary file `name`, or nothing when the name does not have that form.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t pid = 0;
+    const auto [dash, pid_err] = std::from_chars(name.data(), end, pid);
+    if (pid_err != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+
+    uint64_t count = 0;
+    const auto [rest, count_err] = std::from_chars(dash + 1, end, count);
+    if (count_err != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks; any failure but ESRCH (EPERM, say) means that the process is there.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 struct Destination {
     std::filesystem::path path;
@@ -51,6 +85,26 @@
         const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
         if (ec) return Error::make("reading the link {}: {}", at.string(), ec.message());
         at = target.is_absolute() ? target : folder_of(at) / target;
+    }
+}
+
+// Whether `file` is a temporary file whose writer died before renaming it.
+bool is_abandoned(const std::filesystem::path& file, std::string_view prefix) {
+    const std::string name = file.filename().string();
+    const auto writer = writer_of(name, prefix);
+    if (!writer || process_exists(*writer)) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    using Clock = std::chrono::system_clock;
+    return Clock::now() - Clock::from_time_t(st.st_mtime) >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files with this prefix. Failures are passed over: a leftover that stays does not
+// hinder the save that is about to start.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_abandoned(it->path(), prefix)) ::unlink(it->path().c_str());
     }
 }
 
@@ -83,11 +137,15 @@
 Result<void> replace_atomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     static std::atomic<uint64_t> counter{0};
     const std::filesystem::path folder = folder_of(path);
+    const std::string prefix = temp_prefix(path);
+    // Done first, so that the space leftovers take up is free for this save.
+    remove_abandoned(folder, prefix);
+
     std::filesystem::path temp;
     int fd = -1;
     // The name is unique to this process and call; O_EXCL refuses anything already lying there.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter++);
+        temp = folder / fmt::format("{}{}-{}", prefix, ::getpid(), counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
